The tests do not show that the late-bound visual-style functions can be bound in the real library. GetThemeMetric, for example, is checked only where the library is missing, so a misspelt function name would look like the expected failure and controls would silently lose part of their themed look. Please have the tests show that each HRESULT function of ThemeAPI binds in the real library and answers ERROR_PROC_NOT_FOUND when the library is missing. They should also pin down that LibraryOverride gives back the outer library when nested, and leaves other threads alone.

ThemeAPI takes the platform functions by name when they are first called, and an HRESULT function that cannot be bound answers HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which this file calls kUnbound. That makes a spelling mistake in a name quiet. The compiler accepts it, the program runs, and the control simply receives a failure code at run time. Only a test that calls the function against the real library can tell such a mistake from a system without visual styles.

The present check on GetThemeMetric cannot do that. It runs while the override points at albrix-no-such-style.dll, passes a null theme and zeros, and expects kUnbound. Suppose the name used for binding were misspelt. Under the missing library the answer is still kUnbound, so the check passes. Under uxtheme.dll the answer would also be kUnbound, but the test ends its override without calling GetThemeMetric again. The mistake therefore goes through.

What I want is one set of calls made in both situations, with opposite expectations. Against the missing library, each result must equal kUnbound. Against the real library, with an open SCROLLBAR theme, each result must differ from it. With the same misspelling, the first half still passes, but the second half receives kUnbound where it must not, and it fails. I pass the function's name along with each result, so the failure message says which of them is at fault.

I considered writing the calls out twice, once per test. That is easy to read at first, but the two lists would drift apart as soon as someone adds a function to one of them. A template that takes the theme and a checking callable keeps a single list, and the file already passes a callable to ChangedPixels in the same manner. I name it CheckEachResult. It covers eight functions: the two drawing calls and the six queries that return an HRESULT.

The calls need a device context and a rectangle, and ChangedPixels already supplies both with its white 17 x 17 canvas. I reuse it and ignore the pixel count, because the question here is whether a function is bound, not what it paints. Making a second memory DC by hand would only repeat that setup.

For the real library I ask for a result other than kUnbound rather than S_OK. Whether a scroll bar arrow defines a border size, a text colour or a width metric depends on the active style, and a style may rightly answer that the property is not there. That answer is a different HRESULT from ERROR_PROC_NOT_FOUND, so it still proves that the function was reached. Demanding S_OK would tie the test to one style's data without saying anything more about binding.

CloseThemeData needs separate treatment, since calling it in the shared list would invalidate the handle for whatever follows. ThemeHandle also closes its handle when it goes, and CloseTheme ignores the result, so a name that failed to bind there would leak handles without a sign. In the bound test I release the handle from its owner and pass it to CloseThemeData directly. The owner then holds null and does not close a second time. In the missing-library test I pass null and expect kUnbound.

GetThemeBackgroundRegion may hand back a region that the caller must delete. The shared calls start with a null HRGN and give it to a GdiObject afterwards. If the function succeeds, the region is deleted at the end of the scope. If it is unbound or refuses, the handle is expected to remain null and UniqueObject does nothing with it. Either way the test leaves no GDI object behind.

The direct GetThemeMetric check gives way to the shared calls. They still call GetThemeMetric with a null theme under the missing library and still expect kUnbound, only now with real part, state and property numbers instead of zeros. When that override ends, the present lines confirm that ThemeEnabled is true again and that a theme opens. I add IsAppThemed there, because it is asserted false inside the scope and deserves the matching check after it.

LibraryOverride also makes two promises that matter to anyone driving both branches of a control. It keeps a previous_ pointer, which only makes sense if overrides may nest. Take an outer override with the missing library and an inner one with uxtheme.dll: ThemeEnabled should be true inside the inner scope and false again after it. If the destructor went back to the default library instead of previous_, the current test would not notice, because its single override is followed by the default library anyway. The nested test would see true where it expects false.

The other promise is that an override applies to the thread that made it. I start a std::thread while the missing library is in force, store what ThemeEnabled says there, and join before looking at the value. The other thread should report true while the overriding thread still reports false. If the current library were a plain static shared by all threads, the new thread would report false and the test would fail. I keep the assertions on the test's own thread, so they do not rely on how the test framework handles failures raised elsewhere. This needs the standard thread header.

Three tests now want a library that cannot load, so its name becomes a constant next to kUnbound. The name itself stays as it is. The expectations rest on what ThemeAPI declares about itself and on uxtheme.dll exporting these functions, so the product code should need no change. If the bound test does fail, it most likely points to a real binding mistake that ought to be mended in ThemeAPI and not in the test.

@@ -1,6 +1,8 @@
 // The visual-style query and the late-bound visual-style functions, themed and classic.
 #include <windows.h>
 #include <vssym32.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 // This is the result expected from a visual-style function that could not be bound in the loaded
 // library.
 constexpr HRESULT kUnbound = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// A library that cannot load, so no function can be bound in it.
+constexpr char kMissingLibrary[] = "albrix-no-such-style.dll";
 
 // How many pixels of a white 17 x 17 canvas a drawing changed.
 template <typename Draw>
@@ -36,6 +41,36 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return changed;
+}
+
+// Calls the functions that answer an HRESULT, for a scroll bar arrow, and hands the name and the
+// result of each to check. CloseThemeData is left to the caller, who still needs the theme.
+template <typename Check>
+void CheckEachResult(HTHEME theme, Check check) {
+  ChangedPixels([&](HDC dc, const RECT& rect) {
+    const int part = SBP_ARROWBTN;
+    const int state = ABS_UPNORMAL;
+    int value = 0;
+    SIZE size{};
+    RECT content{};
+    COLORREF colour = 0;
+    HRGN region = nullptr;
+    check("DrawThemeBackground",
+          ThemeAPI::DrawThemeBackground(theme, dc, part, state, &rect, nullptr));
+    check("DrawThemeText",
+          ThemeAPI::DrawThemeText(theme, dc, part, state, L"a", 1, DT_LEFT, 0, &rect));
+    check("GetThemeBackgroundRegion",
+          ThemeAPI::GetThemeBackgroundRegion(theme, dc, part, state, &rect, &region));
+    const GdiObject<HRGN> ownedRegion(region);
+    check("GetThemeBackgroundContentRect",
+          ThemeAPI::GetThemeBackgroundContentRect(theme, dc, part, state, &rect, &content));
+    check("GetThemeInt", ThemeAPI::GetThemeInt(theme, part, state, TMT_BORDERSIZE, &value));
+    check("GetThemePartSize",
+          ThemeAPI::GetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &size));
+    check("GetThemeColor", ThemeAPI::GetThemeColor(theme, part, state, TMT_TEXTCOLOR, &colour));
+    check("GetThemeMetric",
+          ThemeAPI::GetThemeMetric(theme, dc, part, state, TMT_WIDTH, &value));
+  });
 }
 
 TEST(ThemeAPITest, BuiltinStyleIsEnabled) {
@@ -67,11 +102,21 @@
   EXPECT_LE(content.right - content.left, 17);
 }
 
+TEST(ThemeAPITest, FunctionsAreBoundInTheRealLibrary) {
+  ThemeHandle theme(ThemeAPI::OpenThemeData(nullptr, L"SCROLLBAR"));
+  ASSERT_TRUE(theme);
+  // A style may lack a property, so only the unbound answer is ruled out.
+  CheckEachResult(theme.get(), [](const char* name, HRESULT result) {
+    EXPECT_NE(result, kUnbound) << name;
+  });
+  EXPECT_NE(ThemeAPI::CloseThemeData(theme.release()), kUnbound);
+}
+
 TEST(ThemeAPITest, MissingLibraryGivesTheClassicBranch) {
   {
     // While this object lives, the functions are bound against a library that cannot load. The
     // calls checked give null or kUnbound.
-    const ThemeAPI::LibraryOverride missing("albrix-no-such-style.dll");
+    const ThemeAPI::LibraryOverride missing(kMissingLibrary);
     EXPECT_FALSE(ThemeAPI::ThemeEnabled());
     EXPECT_FALSE(ThemeAPI::IsAppThemed());
     EXPECT_EQ(ThemeAPI::OpenThemeData(nullptr, L"SCROLLBAR"), nullptr);
@@ -82,13 +127,33 @@
                           kUnbound);
               }),
               0);
-    int value = 0;
-    EXPECT_EQ(ThemeAPI::GetThemeMetric(nullptr, nullptr, 0, 0, 0, &value), kUnbound);
+    CheckEachResult(nullptr, [](const char* name, HRESULT result) {
+      EXPECT_EQ(result, kUnbound) << name;
+    });
+    EXPECT_EQ(ThemeAPI::CloseThemeData(nullptr), kUnbound);
   }
   // Back to the real library once the override ends.
+  EXPECT_TRUE(ThemeAPI::IsAppThemed());
   EXPECT_TRUE(ThemeAPI::ThemeEnabled());
   const ThemeHandle theme(ThemeAPI::OpenThemeData(nullptr, L"SCROLLBAR"));
   EXPECT_TRUE(theme);
+}
+
+TEST(ThemeAPITest, NestedOverrideGivesBackTheOuterLibrary) {
+  const ThemeAPI::LibraryOverride outer(kMissingLibrary);
+  {
+    const ThemeAPI::LibraryOverride inner("uxtheme.dll");
+    EXPECT_TRUE(ThemeAPI::ThemeEnabled());
+  }
+  EXPECT_FALSE(ThemeAPI::ThemeEnabled());
+}
+
+TEST(ThemeAPITest, OverrideLeavesOtherThreadsAlone) {
+  const ThemeAPI::LibraryOverride missing(kMissingLibrary);
+  bool enabledElsewhere = false;
+  std::thread([&] { enabledElsewhere = ThemeAPI::ThemeEnabled(); }).join();
+  EXPECT_TRUE(enabledElsewhere);
+  EXPECT_FALSE(ThemeAPI::ThemeEnabled());
 }
 
 TEST(ThemeAPITest, StyleSwitchedOffIsNotEnabledAlthoughTheLibraryLoads) {
